Finding a request's route compares its path as text with the table's rows one after another, and working out the metrics label then walks the same table again. Each API and portal request pays for this, and paths the table does not have pay for the full walk. Please make the lookup cheaper, while the chosen routes, the Allow header and the label texts stay as they are.

find_in walks its table and calls std::strcmp on each row's path until one matches both path and method. route_label then does a second walk of its own over ROUTES with the same comparison. The connection code calls route_find for a request and, off the admin port, route_label as well, so both walks sit on the path of ordinary traffic. A path that is in no row is compared with all the rows in both functions.

Most of those comparisons can be settled without reading the text, because two paths of different lengths cannot be equal. The row paths are fixed, so I can measure them once at start-up and keep the lengths in a small array beside the table. find_in then measures the request's path once, skips rows by comparing integers, and runs std::memcmp on rows of the same length. For example, "/api/heartbeat" has 14 characters. Against a row for "/api/login", which has 10, std::strcmp currently reads through the shared "/api/" before it finds 'h' against 'l'. With the lengths at hand, 14 against 10 rejects the row without touching its text.

A hash map or a sorted index would also work, but it needs more machinery for a small fixed table, and the order of rows sharing a path would need care. That order matters: when no method fits, find_in leaves path_row on the last row with that path, and not_allowed takes the Allow header from it. If a path has a GET row followed by a POST row, a DELETE ends with POST in Allow today. It still does, because the rows are visited in table order with the same assignment. Storing the length in route itself would mean changing a type declared elsewhere, so the lengths live in a local path_table template that serves both the main and the admin table.

route_label can use find_in too, so the path comparison exists in one place. It takes the matching row, or failing that the row with the same path and another method, and returns that row's path. For a path with two rows the pointer may now come from the second row, but the text is equal. An unknown "/api/nothing" still gives "/api/other", and an unknown path outside "/api/" still gives "/other". The extra cost is one std::strlen per lookup, bounded by the fixed size of the request's path buffer. An empty path has length 0 and matches only a row whose path is empty, as it does now.

The length arrays are filled during static initialisation, after the tables they refer to in the same source, and are only read afterwards, so threads need no lock. Tests should pin the results rather than the speed: a known path with its own method, a two-row path with a third method and its Allow value, an unknown path of the same length as a known one, a path that only begins like a known one, and the labels for each of these.

@@ -96,11 +96,31 @@
 // A known path asked with another method: 405 with the path's method in Allow.
 const route NOT_ALLOWED = {"", "", not_allowed, area::api, pool::worker, false, false, nullptr};
 
+// A table with the length of each row's path, measured once at start: a request's path is
+// compared as text only with the rows whose path is as long.
 template <size_t N>
-const route *find_in(const route (&table)[N], const http_request &head, const route **path_row) {
+struct path_table {
+    const route (&rows)[N];
+    size_t lengths[N];
+
+    explicit path_table(const route (&table)[N]) : rows(table) {
+        for (size_t i = 0; i < N; i++) lengths[i] = std::strlen(table[i].path);
+    }
+};
+
+const path_table<sizeof(ROUTES) / sizeof(ROUTES[0])> ROUTE_PATHS(ROUTES);
+const path_table<sizeof(ADMIN_ROUTES) / sizeof(ADMIN_ROUTES[0])> ADMIN_PATHS(ADMIN_ROUTES);
+
+// The row of the request's path and method; null when there is none, with the last row of the
+// same path (null: none) in path_row.
+template <size_t N>
+const route *find_in(const path_table<N> &table, const http_request &head, const route **path_row) {
     *path_row = nullptr;
-    for (const route &r : table) {
-        if (std::strcmp(r.path, head.path) != 0) continue;
+    const size_t length = std::strlen(head.path);
+    for (size_t i = 0; i < N; i++) {
+        if (table.lengths[i] != length) continue;
+        const route &r = table.rows[i];
+        if (std::memcmp(r.path, head.path, length) != 0) continue;
         if (std::strcmp(r.method, head.method) == 0) return &r;
         *path_row = &r;
     }
@@ -111,8 +131,8 @@
 // answer is a page, since a browser asks it when a form's address is opened as a link.
 http_reply not_allowed(api_context *context, const api_request &request) {
     const route *same_path = nullptr;
-    find_in(ROUTES, *request.head, &same_path);
-    if (!same_path) find_in(ADMIN_ROUTES, *request.head, &same_path);
+    find_in(ROUTE_PATHS, *request.head, &same_path);
+    if (!same_path) find_in(ADMIN_PATHS, *request.head, &same_path);
     http_reply reply = same_path && same_path->area == area::portal
                            ? portal_not_allowed(context, request)
                            : reply_refusal(405, "Method not allowed here.");
@@ -125,7 +145,7 @@
 const route *route_find(const http_request &head, bool admin) {
     const route *same_path = nullptr;
     const route *found =
-        admin ? find_in(ADMIN_ROUTES, head, &same_path) : find_in(ROUTES, head, &same_path);
+        admin ? find_in(ADMIN_PATHS, head, &same_path) : find_in(ROUTE_PATHS, head, &same_path);
     if (found) return found;
     if (same_path) return &NOT_ALLOWED;
     if (admin) return &ADMIN_UNKNOWN;
@@ -133,8 +153,10 @@
 }
 
 const char *route_label(const http_request &head) {
-    for (const route &r : ROUTES)
-        if (std::strcmp(r.path, head.path) == 0) return r.path;
+    const route *same_path = nullptr;
+    const route *found = find_in(ROUTE_PATHS, head, &same_path);
+    if (!found) found = same_path;  // another method's row: the path counts the same
+    if (found) return found->path;
     return std::strncmp(head.path, "/api/", 5) == 0 ? "/api/other" : "/other";
 }
 
